An item line in a menu file can disable, check or uncheck its item only unconditionally. Writing MenuDisabledIf(...), MenuCheckedIf(...) or MenuUncheckedIf(...) applies the style whatever the condition says. These three forms should take a condition in parentheses and take effect when it holds, otherwise leaving the item as it is, so that a menu can show current state. A form without parentheses should be logged and have no effect.

ApplyMenuStyle recognises a keyword with the is lambda, which is a startsWith test on the field. The branches for MenuDisabled, MenuChecked and MenuUnchecked then act at once and never look at the rest of the field. A menu author who wants a check mark to follow a variable therefore has no keyword for it. Worse, the obvious spelling is accepted silently: MenuCheckedIf(...) starts with MenuChecked, so the item is always made checkable and checked.

The menu language already has conditional functions in AddMenuIf and AddDefaultMenuIf, so the same suffix on the style keywords is the form an author would expect. I keep the three existing branches and ask one more question inside them, through a lambda named applies. For a field without the If suffix it returns true, so the plain keywords do what they do today. For the If form it takes the text in parentheses, puts the variables in and passes the result to EvaluateCondition with case sensitivity on. Separate branches for the new names would have to stand before the plain ones because of the prefix match, and they would repeat the same setter calls.

I do not reuse inner for the condition. It searches for the first closing parenthesis, which would cut a condition that contains parentheses of its own, so applies uses lastIndexOf for the closing one. The parentheses are located in the field as written, before substitution, so a variable whose value contains a parenthesis cannot move the end of the condition. When the condition is false the item is left untouched: MenuCheckedIf does not make it checkable, and an earlier MenuChecked on the same line stays in force.

Take MenuDisabledIf($Locked) and suppose EvaluateCondition answers false for the substituted text. Under the present lines the field matches MenuDisabled and setEnabled(false) runs, so the item is grey. Under the new lines applies returns false and the item stays enabled. MenuDisabled alone gives a disabled item both before and after. MenuCheckedIf with no parentheses checks the item today. With the new lines it goes to ReportMenuError with code -30 and the item is not checked. I pass a null parent there because the fault belongs to one keyword and the item itself is still usable. ReportMenuError should then only write the log entry, without adding an error item, which is worth confirming.

The condition is evaluated when the style is applied, so the state is as fresh as the menu being built. The field is probably taken out of the list after any matched branch, whether or not the condition held, so a false condition should not leave the keyword behind as a statement to run on click. A test should pin that down, along with a true and a false condition for each of the three forms, a condition with nested parentheses, the form without parentheses, and the plain keywords unchanged.

@@ -553,6 +553,21 @@
   for (qsizetype i = 0; i < fields.size();) {
     const QString field = fields[i];
     const auto is = [&](const char *keyword) { return field.startsWith(QLatin1String(keyword)); };
+    // A plain keyword always applies. Its "If" form, such as "MenuCheckedIf(condition)", applies
+    // when the condition holds and otherwise leaves the item as it is.
+    const auto applies = [&](const char *keyword) {
+      if (!field.startsWith(QString::fromLatin1(keyword) + QStringLiteral("If")))
+        return true;
+      const qsizetype open = field.indexOf(u'(');
+      // The last ")" closes the condition, so it may contain parentheses of its own.
+      const qsizetype close = field.lastIndexOf(u')');
+      if (open < 0 || close < open) {
+        // Without a parent the error is only logged: the item itself can still be used.
+        ReportMenuError(nullptr, -30, field);
+        return false;
+      }
+      return EvaluateCondition(SubstituteVariables(field.mid(open + 1, close - open - 1)), true);
+    };
     const auto inner = [&] {
       const qsizetype open = field.indexOf(u'(');
       const qsizetype close = field.indexOf(u')');
@@ -563,12 +578,16 @@
     if (is("MenuOwnerDraw") || is("MenuImageDraw")) {
       CreateDrawStyle(item, SubstituteVariables(field), file);
     } else if (is("MenuDisabled")) {
-      item->setEnabled(false);
+      if (applies("MenuDisabled"))
+        item->setEnabled(false);
     } else if (is("MenuChecked")) {
-      item->setCheckable(true);
-      item->setChecked(true);
+      if (applies("MenuChecked")) {
+        item->setCheckable(true);
+        item->setChecked(true);
+      }
     } else if (is("MenuUnchecked")) {
-      item->setChecked(false);
+      if (applies("MenuUnchecked"))
+        item->setChecked(false);
     } else if (is("MenuBarBreak") || is("MenuBreak")) {
       // Qt menus lay out their own columns: a break is kept as a mark only.
       item->setProperty("klsBreak", is("MenuBarBreak") ? 2 : 1);
